The test for the local server's address repeats the same set-up for each combination of PGHOST and PGPORT, and the blocks have drifted: two ask ServerLocale, the third asks only InterpretaNomeServer with an empty name. Tidy it so that the three combinations share one set of steps and each is checked through both functions. A failure should also say which combination it belongs to.

TheLocalServerIsPgHostAndPgPortElseTheSystemSocket consists of three braced blocks. Each one builds a ScopedEnv for PGHOST and another for PGPORT, then compares one address. Only the two variable values and the expected IndirizzoServer really differ, but the repetition hides another difference. The first two blocks call ServerLocale, while the third calls InterpretaNomeServer(""). As a result, the case with PGHOST set and no PGPORT is never checked on ServerLocale directly, and the two fallback cases are never checked through the empty typed name.

I want to list the combinations as rows of a local Case table and run one loop over them. Each row holds two std::optional<std::string> values and the expected address. ScopedEnv already takes an optional string, where nullopt unsets the variable, so the values go straight into it. The alternative is a small helper that sets both variables, called from the three blocks. That would shorten the set-up but leave three separate assertions, which is how the blocks came to check different functions. With a single loop body, both checks apply to every row.

Calling both functions in each iteration is safe, because an empty typed name is documented to mean the local server, and the present comment says that InterpretaNomeServer("") goes through ServerLocale. Take PGHOST empty and PGPORT "6543". The present block checks that ServerLocale gives "/var/run/postgresql", "6543" and an empty instance, and stops there. In the loop, InterpretaNomeServer("") must give the same three fields. For PGHOST "dbhost" with PGPORT unset, the present block expects "dbhost", "5432" and an empty instance from InterpretaNomeServer("") only, and the loop expects the same from ServerLocale too. No existing expectation goes away.

The lifetime of the variables needs care. The ScopedEnv objects must be declared inside the loop body, so that they are destroyed at the end of each iteration and put the old values back before the next row begins. This is the same isolation that the braces give today. The distinction between an unset PGHOST and an empty one must also survive, since these are separate cases, and an optional keeps them apart where a plain string could not. The comments explaining the cases belong beside their rows.

A shared assertion line no longer identifies the failing case by its line number, so the loop needs a SCOPED_TRACE that prints both values. An unset variable prints as "unset", whereas an empty PGHOST prints as nothing after the equals sign, so the first two rows stay distinguishable in the output. Because the test now names std::optional and std::string in its own declarations, I include their standard headers directly instead of relying on another header to bring them in. Nothing outside the test has to change.

@@ -3,6 +3,9 @@
 #include "dbtools/sqlsetup/server_name.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "dbtools/sqlsetup/sqlsetup_test_util.h"
 #include "platform/db/db.h"
@@ -45,24 +48,26 @@
 }
 
 TEST(ServerNameTest, TheLocalServerIsPgHostAndPgPortElseTheSystemSocket) {
-  {
-    // nullopt leaves each variable without a value, so the socket folder and 5432 apply.
-    ScopedEnv host("PGHOST", std::nullopt);
-    ScopedEnv port("PGPORT", std::nullopt);
-    EXPECT_EQ(ServerLocale(), (IndirizzoServer{"/var/run/postgresql", "5432", ""}));
-  }
-  {
-    // An empty PGHOST counts as unset, while PGPORT still applies on its own.
-    ScopedEnv host("PGHOST", "");
-    ScopedEnv port("PGPORT", "6543");
-    EXPECT_EQ(ServerLocale(), (IndirizzoServer{"/var/run/postgresql", "6543", ""}));
-  }
-  {
-    ScopedEnv host("PGHOST", "dbhost");
-    ScopedEnv port("PGPORT", std::nullopt);
-    // InterpretaNomeServer("") goes through ServerLocale, so PGHOST is used and only the port
-    // falls back to 5432.
-    EXPECT_EQ(InterpretaNomeServer(""), (IndirizzoServer{"dbhost", "5432", ""}));
+  struct Case {
+    std::optional<std::string> pghost;
+    std::optional<std::string> pgport;
+    IndirizzoServer want;
+  };
+  const Case cases[] = {
+      // nullopt leaves each variable without a value, so the socket folder and 5432 apply.
+      {std::nullopt, std::nullopt, {"/var/run/postgresql", "5432", ""}},
+      // An empty PGHOST counts as unset, while PGPORT still applies on its own.
+      {"", "6543", {"/var/run/postgresql", "6543", ""}},
+      // PGHOST is used and only the port falls back to 5432.
+      {"dbhost", std::nullopt, {"dbhost", "5432", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("PGHOST=" + c.pghost.value_or("unset") + " PGPORT=" + c.pgport.value_or("unset"));
+    ScopedEnv host("PGHOST", c.pghost);
+    ScopedEnv port("PGPORT", c.pgport);
+    EXPECT_EQ(ServerLocale(), c.want);
+    // InterpretaNomeServer("") goes through ServerLocale, so it gives the same address.
+    EXPECT_EQ(InterpretaNomeServer(""), c.want);
   }
 }
 
